While a shield or magnet is running, the in-run display only drains the tool's bar, and then the container vanishes. A player who is watching the rope gets no signal that protection is about to end. We want the tool's icon to play its pop-in animation again at three, two and one seconds before the end. Shield and magnet should warn independently. Picking the tool up again should call the warning off until the refilled time runs low. Bar values, the moment a container disappears and the pop on first pickup must stay as they are.

In Update, a running tool gets exactly two kinds of output. While isInDunTool or isInMagnetTool is set, RunBar counts the time left down by the frame time and moves the bar. When it returns true, UseOneTool takes the container away and the flag is cleared. Between those two there is nothing that distinguishes a tool with six seconds left from one with half a second left, apart from the length of a small bar at the side of the screen. For a shield, that is the moment the player most needs to know about.

The display already has an attention-getter. When TriggerTool first puts a tool into the column, it plays the TweenScale on the container's first child, which is the icon. Replaying that tween near the end needs no new art and no new scene object, and the player has already learned to associate it with that tool. I prefer it to blinking the container with SetActive, because deactivating an object also stops routines on it, and the container's active state is what tells whether the tool is shown.

The main question is when to replay it. A timed routine started on pickup would have to be cancelled or restarted whenever the tool is picked up again, and it would be a second clock beside curr_dunTool_time and curr_magnetTool_time. A member that remembers the last second announced would need a change to the class declaration and a reset on every path that starts or clears a tool. Neither is necessary, because Update can see the time left both before and after RunBar has run.

So I compare the two values. If the time left is now at or below three seconds, and rounding it up gives a different whole number from rounding up the previous value, the frame has passed a whole second and the icon pops. Rounding up rather than down matters at the boundary: a value landing exactly on 3 counts as having reached it, and the following frame, which also rounds up to 3, does not count it again.

Take an eight-second shield and frames of 0.25 s. In the frame that goes from 3.25 to 3.0 the bar moves from 0.40625 to 0.375, and today that is all that happens. With the comparison, 3.25 rounds up to 4 and 3.0 rounds up to 3, so the icon pops as well. The next frame goes to 2.75, which still rounds up to 3, so there is no second pop. The frame from 2.25 to 2.0 gives the next one, and the frame from 1.25 to 1.0 gives the last.

At the very end, the frame from 0.25 to 0 makes RunBar return true. The container is removed as it is now, and the function returns before it reaches the warning, so an icon never pops in the frame that hides it. A long frame that jumps from 3.5 to 1.5 passes two whole seconds but makes a single comparison, 4 against 2, and so gives one pop. That is better than starting the same tween twice in one frame.

A repeated pickup comes out right without extra code. TriggerTool returns early for a container that is already in the column, after the time left has been set back to full, so the next comparison starts from a value above three and the warning stays silent until the time runs low again. A tool whose whole duration is three seconds does not pop in its first frame either, because 3 and 2.75 both round up to 3. It warns at two and at one, which is all it has room for after its own entrance.

The two branches in Update are copies of each other, differing only in the flag, the times, the bar and the container index. Adding the warning to both would double the new logic, so I fold them into one local lambda that takes those five things, and call it for the shield first and the magnet second, as today. The flag and the time left have to be passed by reference, since both are written. The flag is still cleared after UseOneTool, so that order does not move.

The icon lookup in TriggerTool becomes a small helper shared with the warning, so both always play the same tween on the same child. The helper accepts a null container, because Update gets its container from an index and does not check it. The lookup on first pickup does the same as before. Rounding needs the standard maths header, and the comment at the top should mention the warning.

A test should start a shield with a known duration, step until just above three seconds, and check that the icon's scale tween restarts on crossing three, two and one and not in the frames between. It should also refill the tool with about two seconds left and check that nothing restarts until three is reached again. Running both tools with staggered starts would pin down that each warns only on its own icon. The frame in which the tool ends should still hide the container and clear the flag. Any present check that reads an icon's scale late in a tool's run has to be looked at, since that scale now moves again.

@@ -5,11 +5,13 @@
  * a container into currentContainerList, whose order is the column's order from the top;
  * UseOneTool and UseOneHeart take it out, and AdjustCurrentContainerListPos glides the others into
  * their slots. Slots are measured from startPos, which a routine begun in Start captures after a
- * delay.
+ * delay. Update runs the bars of the timed tools down and pops a tool's icon again at each of its
+ * last whole seconds, as a warning that it is about to end.
  */
 #include "ui/InGamePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameData.h"
@@ -35,6 +37,8 @@
 // 1.5 = 2 s after the panel opens.
 constexpr double kAutoStartPlaySeconds = 1.5;
 constexpr float kContainerGlideSeconds = 0.5f;
+// A timed tool warns of its end from here on, once a second: with 3, 2 and 1 s left.
+constexpr float kToolWarningSeconds = 3.0f;
 // The column never holds more than hearts, shield, magnet and the two kinds with no container.
 constexpr std::size_t kMaxColumn = 5;
 
@@ -45,6 +49,21 @@
     if (!tween) return;
     tween->ResetToBeginning();
     tween->PlayForward();
+}
+
+// The icon is the first child of a tool's container. The same pop greets a new tool and warns of
+// its end.
+void PopIcon(const Transform* container) {
+    Transform* icon = container ? container->GetChild(0) : nullptr;
+    if (icon) PlayFromStart(icon->gameObject()->GetComponent<TweenScale>());
+}
+
+// Whether the time left reached a whole second of the warning in the step from `before` to `after`.
+// Rounded up, so that landing on 3.0 exactly counts at once and the next frame does not count it
+// again; a long frame that passes two whole seconds still gives one warning.
+bool ReachedWarningSecond(float before, float after) {
+    if (after > kToolWarningSeconds) return false;
+    return std::ceil(after) < std::ceil(before);
 }
 
 // Without a widget the height is 0, which makes SlotPosition return startPos for every index.
@@ -122,14 +141,19 @@
 void InGamePanel::Update() {
     // The bars keep their own clock; the tools themselves end by the player's timers, which use
     // the same durations.
-    if (isInDunTool && RunBar(curr_dunTool_time, dunTool_time, dunSlider.get())) {
-        UseOneTool(Container(kDunContainer));
-        isInDunTool = false;
-    }
-    if (isInMagnetTool && RunBar(curr_magnetTool_time, magnetTool_time, magnetSlider.get())) {
-        UseOneTool(Container(kMagnetContainer));
-        isInMagnetTool = false;
-    }
+    auto runTool = [this](bool& running, float& left, float full, ProgressBar* bar, int index) {
+        if (!running) return;
+        const float before = left;
+        if (RunBar(left, full, bar)) {
+            UseOneTool(Container(index));
+            running = false;
+            return;
+        }
+        // Judged from the time left alone, so a refill calls the warning off by itself.
+        if (ReachedWarningSecond(before, left)) PopIcon(Container(index));
+    };
+    runTool(isInDunTool, curr_dunTool_time, dunTool_time, dunSlider.get(), kDunContainer);
+    runTool(isInMagnetTool, curr_magnetTool_time, magnetTool_time, magnetSlider.get(), kMagnetContainer);
 }
 
 // After OnDisable both pointers are null and the removals do nothing; they matter only if hooks
@@ -173,7 +197,7 @@
         if (IndexInCurrent(container) >= 0) return;
         container->SetLocalPosition(SlotPosition(n, WidgetHeight(container)));
         currentContainerList.push_back(container);
-        if (Transform* icon = container->GetChild(0)) PlayFromStart(icon->gameObject()->GetComponent<TweenScale>());
+        PopIcon(container);
         return;
     }
     // Only the first heart brings the container in. With two tools shown, it is placed at slot 2
